GaugeGrabTest is harder to read and extend than it should be. Its 16 cases are typed out one by one, so adding a style, preset or scheme means writing several near-identical entries and noticing if a combination is missing. The preset and scheme are converted to QString at each use, the gauge's view is fetched again at each check, and the geometry of the turned scale texts sits in the middle of the assertions. Please simplify this without changing what is tested: the same cases in the same order, the same checks and the same PNG names.

The suite is instantiated from a literal list of 16 GaugeGrabCase entries, which is the full product of four gauge types, two presets and two schemes. Nothing in the list says that it is a product; a reader has to check the entries against the comment above it. Adding a fifth style means four more entries, and a third scheme means eight, and a forgotten combination would go unnoticed because every remaining case would still pass.

I want the three sets of values to be stated once each and the combinations to follow from them. A small function with three nested loops does that and returns a std::vector, which ::testing::ValuesIn accepts. The loop order matters because the cases are numbered by position: the gauge type must vary slowest, then the preset, then the scheme. For example, position 5 in the present list is gauge type 2 with the first preset and "whiteScheme". In the loops the position is 4 × (type − 1) + 2 × preset + scheme, counting the presets and schemes from 0, so type 2, preset 0 and scheme 1 give 4 + 0 + 1 = 5, the same case. Position 14 is gauge type 4, the second preset and "default" in both forms, since 12 + 2 + 0 = 14.

::testing::Combine is the obvious alternative, and it would also give the product with the last value varying fastest. However, its parameter is a std::tuple, so GetParam().gaugeType and the other named fields would become std::get calls with an index, or the tuple would have to be unpacked into the struct somewhere. The named fields read better in SetUp and in the file name, so I keep GaugeGrabCase and build the list myself.

The second repetition is the conversion of the case's strings. The struct stores const char*, yet no use wants a const char*: SetUp wraps both fields in QString::fromLatin1, and the PNG name wraps both again. Storing QString in the struct removes all four conversions. DeviceProfile::preset and PBAppearance::setSchemeWithId both take a const QString&, so the fields can be passed directly. The values are plain ASCII, so QStringLiteral produces the same text that fromLatin1 does.

One use needs care. The PNG name replaces the spaces in the preset with underscores, and QString::replace changes the string it is called on. Today that string is the temporary returned by fromLatin1. With a QString field, GetParam() returns a const reference, so calling replace on the field would not compile. I therefore make an explicit copy with QString(GetParam().preset) and replace in the copy. The case itself stays untouched, and the file name comes out as before, for instance with gauge type 2 and "whiteScheme" in the same positions.

The third point is the repeated gauge->view(). The label collection uses it twice, and the size check, the label frame, the label containment check and the two scale text lines use it again. ViewController::view() loads the root view on first use and then answers with it, so repeated calls express nothing. I take it once into a local named view, directly after the ASSERT_NE on gauge, because the pointer must not be used before that check has passed. The gauge pointer is already held across the waiting and the 600 ms spin, so holding its view for the same span adds no new assumption about a gauge being swapped meanwhile.

The lambda shownLabels stays a lambda inside the test. It has to be evaluated again at each call, because the labels change as readings arrive, and it still is: only its capture changes from gauge to view, and it still calls findChildren each time. Turning it into a free function would move code without removing any repetition.

The last point is the scale text geometry. Inside the loop over valueLabels() there are five statements that measure the text, build a QTransform and map the rectangle, and only after them do the two expectations appear. That calculation depends on nothing but the GaugeScaleText, so it becomes a free function that takes one and returns a QRectF. The comment about mapRect being stricter than the real outline at slanted angles moves with it, since it explains the calculation and not the loop.

The order of the QTransform calls must be kept exactly: translate first and then rotateRadians, so that the text turns about its own centre. Take a text that measures 20 by 16 with its centre at (100, 50). With rotation 0 the box is at (90, 42) with size 20 by 16. With rotation pi/2 it is at (92, 40) with size 16 by 20, within rounding. Both the present statements and the extracted function give these boxes, because the statements are the same.

The loop then reads as what it checks: the box lies inside the meter's own rect, and the box moved by the meter's position lies inside the gauge's view. I leave both expectations and their messages as they are, apart from using view. The expression text that GoogleTest prints for a failed check will say view where it said gauge->view(), but the custom messages with the label text and frame do not change.

Because this is a refactor, the existing checks are what pins it down, and none may be loosened. I want to confirm that the suite still lists 16 cases, that the numbering matches the old order at a few positions such as 5 and 14, and that each case still writes its own PNG under the same name. The arrowed branch runs only when the gauge is an ArrowedGaugeViewController, which is probably the cases with gauge type 3, so those are the ones that exercise the extracted geometry.

The remaining pieces are small. The list is a std::vector, so the file should include &lt;vector&gt; itself instead of relying on another header to bring it in. The new helpers go inside the existing anonymous namespace, so they cannot clash with names in other test files. The comment above the instantiation, which says that four styles, two presets and two schemes make 16 cases, remains true and now sits above a single line.

@@ -8,6 +8,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 #include "services/AppSettingsState.h"
 #include "ui/gauges/ArrowedGaugeView.h"
@@ -23,9 +24,36 @@
 // the scheme also name the PNG.
 struct GaugeGrabCase {
     qint64 gaugeType;
-    const char* preset;
-    const char* scheme;
+    QString preset;
+    QString scheme;
 };
+
+// Every gauge style on every preset in every scheme. The scheme varies fastest and the style
+// slowest.
+std::vector<GaugeGrabCase> gaugeGrabCases()
+{
+    std::vector<GaugeGrabCase> cases;
+    for (qint64 gaugeType : {1, 2, 3, 4}) {
+        for (const QString& preset : {QStringLiteral("iPhone 12"), QStringLiteral("iPhone 8")}) {
+            for (const QString& scheme : {QStringLiteral("default"), QStringLiteral("whiteScheme")})
+                cases.push_back({gaugeType, preset, scheme});
+        }
+    }
+    return cases;
+}
+
+// The bounds of a scale text as the meter draws it, in the meter's coordinates. Measures the text
+// unturned and centred on the origin, then rotates it and moves it to its centre. mapRect returns
+// the axis-aligned bounds of the turned box, so at slanted angles a check of these bounds is
+// stricter than the text's real outline.
+QRectF turnedBounds(const GaugeScaleText& text)
+{
+    const QSizeF size = QFontMetricsF(text.font).size(0, text.text);
+    QTransform turn;
+    turn.translate(text.centre.x(), text.centre.y());
+    turn.rotateRadians(text.rotation);
+    return turn.mapRect(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()));
+}
 
 class GaugeGrabTest : public MainScreenFixture, public ::testing::WithParamInterface<GaugeGrabCase> {
 protected:
@@ -33,10 +61,10 @@
     // built with them. The scheme is applied afterwards to the screen that was built.
     void SetUp() override
     {
-        DeviceProfile::setCurrent(DeviceProfile::preset(QString::fromLatin1(GetParam().preset)));
+        DeviceProfile::setCurrent(DeviceProfile::preset(GetParam().preset));
         AppSettingsState::currentState().setMainGaugeType(GetParam().gaugeType);
         MainScreenFixture::SetUp();
-        PBAppearance::appearance().setSchemeWithId(QString::fromLatin1(GetParam().scheme));
+        PBAppearance::appearance().setSchemeWithId(GetParam().scheme);
     }
 };
 
@@ -53,12 +81,13 @@
     }
     auto* gauge = dynamic_cast<ViewController*>(screen->gaugeViewController());
     ASSERT_NE(gauge, nullptr);
+    QWidget* view = gauge->view();
     // Collects the labels that are visible relative to the gauge's view and have text. It is
     // called again each time because the gauge's labels change as readings arrive.
-    const auto shownLabels = [gauge] {
+    const auto shownLabels = [view] {
         QList<const Label*> shown;
-        for (const Label* label : gauge->view()->findChildren<Label*>()) {
-            if (label->isVisibleTo(gauge->view()) && !label->text().isEmpty())
+        for (const Label* label : view->findChildren<Label*>()) {
+            if (label->isVisibleTo(view) && !label->text().isEmpty())
                 shown.append(label);
         }
         return shown;
@@ -71,30 +100,23 @@
     TestSupport::spin(600);  // the needle and the ring settle for the grab
 
     QWidget* container = screen->scene()->vGaugeContainer;
-    EXPECT_EQ(gauge->view()->size(), container->size());
+    EXPECT_EQ(view->size(), container->size());
     // Each label's frame, mapped into the gauge view's coordinates, must lie inside the view. The
     // failure message prints the text and the frame.
     for (const Label* label : shownLabels()) {
-        const QRect frame(label->mapTo(gauge->view(), QPoint(0, 0)), label->size());
-        EXPECT_TRUE(gauge->view()->rect().contains(frame))
+        const QRect frame(label->mapTo(view, QPoint(0, 0)), label->size());
+        EXPECT_TRUE(view->rect().contains(frame))
             << qPrintable(label->text()) << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     }
     if (const auto* arrowed = dynamic_cast<const ArrowedGaugeViewController*>(gauge)) {
         // The scale's turned texts are drawn by the meter, not labels: each must lie inside the
         // meter's widget (which clips) and inside the gauge's view.
         const ArrowedGaugeView* meter = arrowed->gaugeView();
-        // Measures each text unturned and centred on the origin, then rotates it and moves it to
-        // its centre. mapRect returns the axis-aligned bounds of the turned box, so at slanted
-        // angles this check is stricter than the text's real outline.
         for (const GaugeScaleText& text : meter->valueLabels()) {
-            const QSizeF size = QFontMetricsF(text.font).size(0, text.text);
-            QTransform turn;
-            turn.translate(text.centre.x(), text.centre.y());
-            turn.rotateRadians(text.rotation);
-            const QRectF box = turn.mapRect(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()));
+            const QRectF box = turnedBounds(text);
             EXPECT_TRUE(QRectF(meter->rect()).contains(box)) << qPrintable(text.text) << " cut off by the meter";
-            const QRectF inGauge = box.translated(meter->mapTo(gauge->view(), QPoint(0, 0)));
-            EXPECT_TRUE(QRectF(gauge->view()->rect()).contains(inGauge)) << qPrintable(text.text) << " outside the gauge";
+            const QRectF inGauge = box.translated(meter->mapTo(view, QPoint(0, 0)));
+            EXPECT_TRUE(QRectF(view->rect()).contains(inGauge)) << qPrintable(text.text) << " outside the gauge";
         }
     }
 
@@ -105,21 +127,12 @@
     QDir().mkpath(folder);
     const QString name = QStringLiteral("gauge%1-%2-%3.png")
                              .arg(GetParam().gaugeType)
-                             .arg(QString::fromLatin1(GetParam().preset).replace(' ', '_'), QString::fromLatin1(GetParam().scheme));
+                             .arg(QString(GetParam().preset).replace(' ', '_'), GetParam().scheme);
     // The whole window is grabbed, not only the gauge.
     EXPECT_TRUE(window->grab().save(folder + '/' + name));
 }
 
 // Four styles, two presets and two schemes make 16 cases.
-INSTANTIATE_TEST_SUITE_P(
-    StylesSchemesDevices, GaugeGrabTest,
-    ::testing::Values(GaugeGrabCase{1, "iPhone 12", "default"}, GaugeGrabCase{1, "iPhone 12", "whiteScheme"},
-                      GaugeGrabCase{1, "iPhone 8", "default"}, GaugeGrabCase{1, "iPhone 8", "whiteScheme"},
-                      GaugeGrabCase{2, "iPhone 12", "default"}, GaugeGrabCase{2, "iPhone 12", "whiteScheme"},
-                      GaugeGrabCase{2, "iPhone 8", "default"}, GaugeGrabCase{2, "iPhone 8", "whiteScheme"},
-                      GaugeGrabCase{3, "iPhone 12", "default"}, GaugeGrabCase{3, "iPhone 12", "whiteScheme"},
-                      GaugeGrabCase{3, "iPhone 8", "default"}, GaugeGrabCase{3, "iPhone 8", "whiteScheme"},
-                      GaugeGrabCase{4, "iPhone 12", "default"}, GaugeGrabCase{4, "iPhone 12", "whiteScheme"},
-                      GaugeGrabCase{4, "iPhone 8", "default"}, GaugeGrabCase{4, "iPhone 8", "whiteScheme"}));
+INSTANTIATE_TEST_SUITE_P(StylesSchemesDevices, GaugeGrabTest, ::testing::ValuesIn(gaugeGrabCases()));
 
 }  // namespace
